The tests for a planning item whose communication item was deleted on another workstation cover only the run where "&Preradiť" leads straight to a client. Nothing covers a user who cancels the chooser first. Please cover that path: the item must stay refused with nothing stored, and a second attempt must still file it under a client. Also check that "&Preradiť" starts disabled.

The opening comment describes a single run: OK is refused naming the communication item that went, nothing is stored, and "&Preradiť" files the item under a client without the dead link. The closing expectation, "1,0", pins the result of that run, which is client 1 and no communication item. The chooser between refusal and refiling can also be cancelled, and the described run has no place for that. A cancelled chooser is an easy spot for a regression, because the refiling both takes the chosen client and gives up links to rows that are gone. If the second half ever ran without a choice, the item would quietly lose its link.

I add a second case to the same fixture, because the data it needs is the same: client 1 "Alfa" and communication item 5. I prefer this to stretching the existing case. That one should stay readable as the plain path, and a failure in the cancelled path should carry its own test name. The price is a few repeated lines that set the context and open the dialog. I accept them, since a shared helper would mean reworking a test that is fine as it is.

The new case goes through refusal and chooser twice in a loop. Each round expects a message containing "Komunikáciu", then checks that the dialog is still open, that no row named "Odpovedať" is in Diar and that the button is enabled, and then clicks it. The script answers the first chooser with `reject()` and the second by selecting Alfa and accepting. The second refusal is the real check on cancelling: if the cancelled chooser had cleared the link, OK would save without a word, and the unused expectation would fail the test. The final OK runs under a `CScriptedMessages` with no expectations, so any box there fails too.

As a concrete example, take an item opened with client 1 and communication item 5, where item 5 is then deleted through the second connection. The present expectation only shows that the finished row reads "1,0". With the new case the count of stored rows is 0 after the first refusal and again 0 after the cancelled chooser and the second refusal. Only after Alfa is chosen does the row read "1,0". Before the delete the case also expects the button to be disabled, because `CRecordDlg` documents that a new record may be filed elsewhere only after such a refusal.

The assertions sit inside the dialog's step, and a failed `ASSERT_TRUE` merely leaves that step. `CModalScript` cancels a window that a step leaves open, so a wrong turn fails the test and does not hang it. The case never cancels the planning dialog itself, since discarding a new item is a separate matter. The opening comment gains a sentence about the cancelled chooser, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // that communication item through its list's delete, which keeps the
 // planning items naming it without the link: OK is refused naming it and
 // stores nothing, and "&Preradiť" files the item with everything typed under
-// a client, without the link to the item that went.
+// a client, without the link to the item that went. A cancelled chooser
+// changes nothing: OK is refused again until a client is chosen.
 #include "communication/PostaRecord.h"
 #include "controls/OwnerDrawListCtrl.h"
 #include "frame/DeleteCascade.h"
@@ -79,4 +80,45 @@
               QStringLiteral("1,0"));
 }
 
+TEST_F(NewItemRefiled, ACancelledChooserLeavesTheItemRefusedUntilAClientIsChosen)
+{
+    CModalScript script;
+    script.Then<CDiaryDlg>([&](CDiaryDlg& d) {
+        QPushButton* reassign = d.findChild<QPushButton*>(QStringLiteral("1169"));
+        EXPECT_FALSE(reassign->isEnabled()) << "nothing was refused yet";
+        d.UkonPage()->NameBox()->setEditText(QStringLiteral("Odpovedať"));
+        ASSERT_TRUE(RunDeleteCascade(m_other, &m_doc->m_propsRowset, PostaCascade(), 5));
+        for (int round = 0; round < 2; ++round)
+        {
+            {
+                CScriptedMessages messages;
+                messages.Expect(QStringLiteral("Komunikáciu"));
+                d.OkButton()->click();
+                messages.VerifyAllUsed();
+            }
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Diar WHERE Nazov = 'Odpovedať'")).toLongLong(), 0);
+            EXPECT_TRUE(reassign->isEnabled());
+            reassign->click(); // the chooser: cancelled first, then Alfa
+        }
+        CScriptedMessages none; // saved without a word
+        d.OkButton()->click();
+    });
+    script.Then<CSuvisSheet>([](CSuvisSheet& sheet) { sheet.reject(); });
+    script.Then<CSuvisSheet>([](CSuvisSheet& sheet) {
+        ASSERT_TRUE(SelectListItem(*sheet.GetPage(0)->m_wndList, 0)); // Alfa
+        sheet.accept();
+    });
+    m_doc->m_Context = {};
+    m_doc->m_Context[OwnerLinkIds::CurrentPartnerId] = 1;
+    m_doc->m_Context[OwnerLinkIds::CurrentPostaId] = 5;
+    CDiaryDlg dlg(*m_doc);
+    dlg.m_nIdPartner = 1;
+    EXPECT_TRUE(dlg.RunNew());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(ID_Partner || ',' || ID_Posta) FROM Diar WHERE "
+                                    "Nazov = 'Odpovedať'"))
+                  .toString(),
+              QStringLiteral("1,0"));
+}
+
 } // namespace
